The JSON fuzz target repeats itself. The test for "array or object" is spelled out in several places, the depth walk updates its maximum in two branches, and an accepted document can be written as compact JSON twice per input. Please state each of these once, so the properties are easier to read and no work is wasted per run. Every property must stay as strict as it is.

The question of whether a value is an array or an object comes up three times here. Depth asks it through two branches, and each branch carries the same deepest = std::max(deepest, depth + 1) line. The comparison of the two parses asks it as !(document.IsArray() || document.IsObject()), and the round-trip part asks it again in negated form before returning 0. The compact text of document is also produced twice: second.WriteJson(document) feeds the comparison with inPlace, and decoder.WriteJson(document) later initialises written.

I want one small predicate, IsNested, in the anonymous namespace, used by both Depth and the entry point. Right after the parse, the entry point records in isWritten whether the text was accepted and is nested, and it fills written once. Both later checks then compare against that string. A helper that returns an empty string for anything not nested looks tempting, but testing written.empty() afterwards would let a writer that produces nothing for an array slip through. A separate bool keeps that case a failure, because an empty text still has to be parsed back.

The decoders need some care. WriteJson returns a view into the decoder's scratch, so written has to stay an owning std::string. The same decoder must write document first and reread afterwards, as it does today, because that also exercises reuse of the scratch. The in-place document keeps its own fresh decoder. Including !result.IsError() in isWritten preserves the present rule that refused texts skip the comparison. If a refused text ever left a value behind, the existing document.IsNull() check would still be the one to report it. One order does change: for an input that skips the in-place parse, the first write now happens before the Depth check. That is acceptable because the writer works without recursion, and the parser has already applied its limit.

Take {"a":1} as an input without a NUL or a leading mark byte. Today document is written twice, and inPlace and reread once each, which makes four calls of WriteJson. With the single text it is three calls, and the same strings are compared. For the input 42, no call of WriteJson happens before or after, and the function returns 0 once the depth check passes. For [[],1], Depth gives 2 in both forms: the outer array raises deepest to 1, the number is skipped, and the empty inner array raises it to 2. This is why the maximum has to be taken from depth + 1 on the container itself and not from its children.

No new test is needed, since this function is itself the test and its set of properties stays the same. What has to hold is that the parity check, the depth bound and both round-trip checks still run for every input that reaches them today. The failure messages still receive text, and written where they do now, although the condition printed for the parity check reads differently.

@@ -16,6 +16,12 @@
 // As pages are read: numbers exactly as written.
 constexpr unsigned FLAGS = rapidjson::kParseFullPrecisionFlag;
 
+// An array or an object: what adds a level of nesting, and what the cell writer writes.
+bool IsNested(const rapidjson::Value& in_value)
+{
+    return in_value.IsArray() || in_value.IsObject();
+}
+
 // The deepest nesting of arrays and objects, walked without recursion.
 size_t Depth(const rapidjson::Value& in_value)
 {
@@ -25,15 +31,16 @@
     {
         const auto [value, depth] = stack.back();
         stack.pop_back();
+        if (!IsNested(*value))
+            continue;
+        deepest = std::max(deepest, depth + 1);
         if (value->IsArray())
         {
-            deepest = std::max(deepest, depth + 1);
             for (const rapidjson::Value& element : value->GetArray())
                 stack.emplace_back(&element, depth + 1);
         }
-        else if (value->IsObject())
+        else
         {
-            deepest = std::max(deepest, depth + 1);
             for (const auto& member : value->GetObject())
                 stack.emplace_back(&member.value, depth + 1);
         }
@@ -72,6 +79,10 @@
     const std::string text(reinterpret_cast<const char*>(in_data), in_size);
     rapidjson::Document document;
     const PRJsonResult result = ParseJson<FLAGS>(document, text.data(), text.size());
+    // An accepted array or object is written once; the checks of the writer compare with that text.
+    PRCellDecoder decoder;
+    const bool isWritten = !result.IsError() && IsNested(document);
+    const std::string written(isWritten ? decoder.WriteJson(document) : std::string_view());
     // The in-place parse stops at a NUL, and only the read-only one skips a UTF-8 byte-order mark
     // (RapidJSON's stream skips each of its three bytes at the start on its own); the two may name
     // a refused text's fault differently, but refuse the same texts.
@@ -83,10 +94,8 @@
         const PRJsonResult again = ParseJsonInsitu<FLAGS>(inPlace, copy.data());
         FUZZ_CHECK(again.IsError() == result.IsError() && again.m_isTooDeep == result.m_isTooDeep, text);
         // Compared as written: RapidJSON's == looks up repeated member names by their first.
-        PRCellDecoder first, second;
-        FUZZ_CHECK(result.IsError() || !(document.IsArray() || document.IsObject()) ||
-                       first.WriteJson(inPlace) == second.WriteJson(document),
-                   text);
+        PRCellDecoder inPlaceDecoder;
+        FUZZ_CHECK(!isWritten || inPlaceDecoder.WriteJson(inPlace) == written, text);
     }
     if (result.m_isTooDeep)
         FUZZ_CHECK(result.IsError() && OpenedDepth(text) > PR_JSON_MAX_DEPTH, text);
@@ -96,10 +105,8 @@
         return 0;
     }
     FUZZ_CHECK(Depth(document) <= PR_JSON_MAX_DEPTH, text);
-    if (!document.IsArray() && !document.IsObject())
+    if (!isWritten)
         return 0;
-    PRCellDecoder decoder;
-    const std::string written(decoder.WriteJson(document));
     rapidjson::Document reread;
     FUZZ_CHECK(!ParseJson<FLAGS>(reread, written.data(), written.size()).IsError(), text, written);
     FUZZ_CHECK(decoder.WriteJson(reread) == written, text, written);
